Reuse the temporary file's space for remembered thumbnails. Today each picture that goes past the memory budget is written at the end of the file. The bytes of a picture that has since been taken, or replaced by a newer rendering of the same path, stay there as dead weight. Keeping the same folder's pictures again therefore makes the file longer by every spilled picture, although just one rendering per path is ever held. Later pictures should go into space that is no longer needed when they fit there. What keep and take give their callers should stay the same.

When a picture does not fit the memory budget, spill takes m_spillFile->size() as the offset, seeks there and writes both encodings. The comment above that line says openly that the space of entries already taken is not reused. The offset is therefore always the current length of the file, and the file can only grow.

Two events leave dead bytes behind. The first is take, which removes the entry from m_kept, reads its bytes back and then has no further use for their place in the file. The second is a repeated keep for the same path. There m_kept.insert overwrites the old entry, and the present code only subtracts the old encodings' sizes from m_bytesInMemory. For a spilled entry those encodings are empty, so the subtraction is zero and the old offset is simply lost.

The second case worries me more. Take a memory budget of 0, so that everything spills, and keep path a with 12000 bytes and path b with 9000 bytes. They land at offsets 0 and 12000, and the file is 21000 bytes long. Now both are rendered again, a with 11000 bytes and b with 9500. Under the present lines a goes to offset 21000 and b to 32000, which leaves a file of 41500 bytes of which 20500 are live. Every further round adds its full size again.

What is missing is a record of which stretches of the file are free. Whoever drops a spilled entry has to hand its stretch back, and spill has to ask that record for a place before it extends the file. The record belongs with the file, since both are made together and die together.

The class declares m_spillFile as a std::unique_ptr<QTemporaryFile>, and I want to leave that declaration alone. A small SpillFile class derived from QTemporaryFile, local to this source file, can carry the record and still sit in that pointer. spill is the function that creates the object, so a static_cast back to SpillFile is sound. I put the cast into one helper, asSpillFile, so that the assumption is stated once.

The alternative is to store nothing and derive the gaps from m_kept by collecting the spilled entries, sorting them by offset and looking for a hole. That needs no new state, but it walks the whole map on every spill, even while pictures are only being added and there is no hole to find. For a large folder that cost grows with the square of the number of spilled pictures. A record of the free stretches is empty in exactly that situation, so the common path stays cheap.

The record is a std::map from offset to size, plus m_end, the end of the part in use. reserve takes the first free stretch that is large enough, keeps the remainder as a smaller free stretch, and otherwise returns m_end and moves it forward. The search is linear in the number of free stretches. Joining neighbours should keep that number small when pictures are replaced or taken roughly in the order they were kept. A second index by size would make the lookup faster, but I do not think it is worth its upkeep here.

Joining matters for more than speed. Encodings differ in length, so without it the remainders would soon be too short for any picture. release therefore merges the returned stretch with a free one that starts where it ends and with a free one that ends where it starts. If the result reaches m_end, it is not recorded at all; m_end moves back instead, and the next picture that finds no stretch is written from there.

With the same example, the second rendering of a finds no free stretch, because the first one is still held, so it goes to 21000 and m_end becomes 32000. The stretch of 12000 bytes at offset 0 is then released. The second rendering of b fits into it at offset 0 and leaves 2500 bytes free at 9500. Releasing b's old 9000 bytes at 12000 joins them to that remainder, which gives one free stretch of 11500 bytes at 9500. The file stays at 32000 bytes, and if a is rendered a third time with 11000 bytes, it goes to offset 9500.

In keep the order must stay as it is: the new bytes are placed first, and only then is the old entry given up. If spill fails, keep returns early and the earlier entry is still in the map with its bytes intact. Releasing first would let the new write land on the old bytes, and a failed write could then destroy a rendering that is still listed. The price is that the old and the new version briefly need space at the same time. Since an entry is either in memory or in the file, the replacement code now branches on the sign of spillOffset.

In take the release can come before the read. It only changes the record, and nothing is written to the file until a later keep, so the bytes are still there when read runs. Doing it first also covers the early returns: if flush, seek or read fails, the entry is already gone from m_kept, and its stretch should not stay reserved for nobody. This is also a reason not to truncate the file inside release, since that would cut off bytes that take is about to read. The file thus keeps its greatest length until it is removed.

Overwriting places in the file is new, so I have to consider buffering. Until now a byte once written never changed, and a stale read-ahead could do no harm. spill seeks to its offset before each write, and take flushes and seeks before each read. QIODevice discards its read buffer on a backward seek, and on a write it skips the written part of that buffer, so a later read should not meet old bytes. The seek and write check in spill needs no change. After a failure there, m_spillFailed stops all further spilling, so the stretch reserved for the failed write need not be returned.

For callers nothing else changes. The budget test that decides between memory and file is the same, and so is the accounting of m_bytesInMemory for entries held in memory. The run still calls keep with a path and a picture, and take still yields the picture once and nothing the second time.

The length of the temporary file cannot be read through the public interface, so tests have to pin down the contents instead. With a budget of 0, a test should keep several pictures with encodings of different lengths, take one from the middle, keep a shorter and a longer one, replace another, and then check that each take returns exactly the encodings last kept for its path. Such a mix covers a split stretch, joined neighbours and an end that moves back, and any overlap between two live entries would show as wrong bytes.

@@ -1,17 +1,82 @@
 /*
  * Holds finished renderings as JPEG bytes keyed by path and turns them back into rasters on
- * demand. Storing puts the bytes in memory while the budget allows and otherwise appends them to
+ * demand. Storing puts the bytes in memory while the budget allows and otherwise writes them to
  * one temporary file; taking removes the entry, fetches its bytes from whichever place holds them
  * and decodes them. A negative spill offset marks an entry held in memory, and the running byte
- * count covers just those entries, so it must change together with the map.
+ * count covers just those entries, so it must change together with the map. So must the file's
+ * record of free stretches, which covers what the other entries have left behind.
  */
 #include "engine/rememberedthumbnails.h"
 
+#include <iterator>
+#include <map>
+
 #include <QTemporaryFile>
 
 #include "imaging/jpegcodec.h"
 
 namespace orvinet {
+
+namespace {
+
+// The temporary file together with a record of which stretches of it hold no entry. No two free
+// stretches touch, and none touches the end of the part in use: neighbours are joined, and a
+// stretch at the end moves the end back instead.
+class SpillFile : public QTemporaryFile
+{
+public:
+    // The offset at which size bytes may be written: the first free stretch that is large enough,
+    // or else the end of the part in use.
+    qint64 reserve(qint64 size)
+    {
+        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            const auto [offset, available] = *it;
+            if (available < size)
+                continue;
+            m_free.erase(it);
+            if (available > size)
+                m_free.emplace(offset + size, available - size);
+            return offset;
+        }
+        const qint64 offset = m_end;
+        m_end += size;
+        return offset;
+    }
+
+    // Gives back a stretch that reserve handed out. The bytes stay readable until the next write.
+    void release(qint64 offset, qint64 size)
+    {
+        auto next = m_free.lower_bound(offset);
+        if (next != m_free.end() && next->first == offset + size) {
+            size += next->second;
+            next = m_free.erase(next);
+        }
+        if (next != m_free.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == offset) {
+                offset = previous->first;
+                size += previous->second;
+                m_free.erase(previous);
+            }
+        }
+        if (offset + size == m_end)
+            m_end = offset;
+        else
+            m_free.emplace(offset, size);
+    }
+
+private:
+    std::map<qint64, qint64> m_free; // the size of each free stretch by its offset
+    qint64 m_end = 0; // of the part in use; the file itself may be longer
+};
+
+// The spill file is only ever created as a SpillFile, in spill.
+SpillFile& asSpillFile(QTemporaryFile& file)
+{
+    return static_cast<SpillFile&>(file);
+}
+
+} // namespace
 
 RememberedThumbnails::RememberedThumbnails(qint64 memoryBudget)
     : m_memoryBudget(memoryBudget)
@@ -47,9 +112,14 @@
     } else if (!spill(kept, picture.thumbnailJpeg + picture.doubleThumbnailJpeg)) {
         return;
     }
-    // A picture met twice keeps its latest rendering.
-    if (const auto old = m_kept.constFind(path); old != m_kept.cend())
-        m_bytesInMemory -= old->picture.thumbnailJpeg.size() + old->picture.doubleThumbnailJpeg.size();
+    // A picture met twice keeps its latest rendering. The place of the earlier one is given up only
+    // now that the new bytes are held.
+    if (const auto old = m_kept.constFind(path); old != m_kept.cend()) {
+        if (old->spillOffset < 0)
+            m_bytesInMemory -= old->picture.thumbnailJpeg.size() + old->picture.doubleThumbnailJpeg.size();
+        else
+            asSpillFile(*m_spillFile).release(old->spillOffset, old->spillSize);
+    }
     m_kept.insert(path, std::move(kept));
 }
 
@@ -59,15 +129,15 @@
     if (m_spillFailed)
         return false;
     if (!m_spillFile) {
-        m_spillFile = std::make_unique<QTemporaryFile>();
+        m_spillFile = std::make_unique<SpillFile>();
         if (!m_spillFile->open()) {
             m_spillFailed = true;
             return false;
         }
     }
-    // Reading back in take moves the file position, so each write first goes to the end. The space
-    // of entries already taken is not reused.
-    const qint64 offset = m_spillFile->size();
+    // Reading back in take moves the file position, so each write first seeks to its own place: a
+    // stretch left by entries taken or replaced, or else the end.
+    const qint64 offset = asSpillFile(*m_spillFile).reserve(jpeg.size());
     if (!m_spillFile->seek(offset) || m_spillFile->write(jpeg) != jpeg.size()) {
         m_spillFailed = true;
         return false;
@@ -90,6 +160,9 @@
     if (kept.spillOffset < 0) {
         m_bytesInMemory -= picture.thumbnailJpeg.size() + picture.doubleThumbnailJpeg.size();
     } else {
+        // Given back first, so that a failed read frees the stretch too. Nothing is written before
+        // the bytes have been read below.
+        asSpillFile(*m_spillFile).release(kept.spillOffset, kept.spillSize);
         if (!m_spillFile->flush() || !m_spillFile->seek(kept.spillOffset))
             return std::nullopt;
         const QByteArray both = m_spillFile->read(kept.spillSize);
